When a placed run's replay cannot be saved, or the replay index cannot be written, other top-ten entries lose their replays. A failed save leaves the index at the old places although the table has moved down, so the next placed run deletes replays whose entries still stand. A failed index write comes after the dropped files are already deleted. For the rest of the session, the index should follow the table through either failure, and files should be deleted only once a written index no longer names them. A failed index write should leave no partial file behind.

The index is only useful while its places agree with the top-ten table. `SaveReplay` maintains that agreement by moving each listed line at `r.place` or lower down one, adding the new run's line, and keeping the lines for which `Matches` holds against `G.TopTen[l.place]`. Two failures break this agreement, and in both cases the cost falls on replays that have nothing to do with the failure.

The first failure is in `vr::replay::Save`. When it returns false, the function prints the reason and returns before any line moves. The run still has its place in the table, so the entries below it have probably shifted already by the time the run is sealed. The index on disk keeps the old numbers, and nothing later corrects them.

Take a table with 900 points at place 1 and 700 at place 2, with the lines "1 a.vrr" and "2 b.vrr". A run with 800 points takes place 2 and its replay cannot be saved. The table now reads 900, 800, 700, but the index still puts b.vrr at place 2. Then a run with 600 points takes place 4 and saves normally. Place 2 is not at or below place 4, so b.vrr's line stays at 2, is compared with the 800 entry, fails `Matches`, and its file is deleted although the 700 entry still stands at place 3.

If the lines move regardless of the save, the same sequence works out. After the failed save, b.vrr's line becomes place 3, matches the 700 entry and is written back there. The run at place 4 leaves it alone, and the file survives. The only thing a failed save should cost is its own line, so that line alone depends on the result of `Save`.

The second failure is in `WriteIndex`. At present the files that no kept line names are removed first, and the index is written afterwards. Suppose all ten places have replays, a new run takes place 1, and the write fails. The old tenth file is already gone, while the index on disk still names it at place 10. The nine surviving lines are also one place off, so the next placed run would fail to match them and delete their files too, except where neighbouring entries happen to be identical.

Swapping the order so that the write comes before the deletions is necessary but not enough. It protects the files at the moment of failure, yet the stale places on disk would still make the next run discard them. The moved lines have to live somewhere until a write succeeds. The game state already does this for the table itself: `UnsavedTopTen` holds results that the file could not take for the session. I follow the same idea with `g_unwritten`, which holds the store, the lines as they should stand, and the files waiting to be deleted.

An alternative is to stop relying on places and search the table for the entry that each line describes. That would also repair an index left stale by an earlier session. However, two entries can have the same score, time, accuracy and name, and then a search can attach a replay to the wrong one. The header also says that a replay whose entry no longer matches the table at its place is dropped. Keeping the place arithmetic as it is preserves that rule and limits the new behaviour to the failure cases.

`ReadIndex` is the right point to bring the held lines in, because every reader of the index then gets the same answer. When `g_unwritten.store` equals the requested store, it returns the held lines instead of opening the file. The upload code asks `ReplayOfPlace` for a file, so a replay that was saved but could not be indexed should become available to it in the same session. That depends on `G.ScoreDir` and the system directory producing the same folder string, which still has to be checked. If they differ, the lookup simply reads the file on disk as it does now.

`StoreIndex` gathers the last step. It first adds the files still waiting from an earlier failure to the ones leaving now, so that they are not forgotten. If the write fails, it prints the existing message, stores everything in `g_unwritten` and deletes nothing. If the write succeeds, it clears the held state for that store and then removes the files. With this order, an interruption between the two steps leaves an unlisted file behind, which is better than an index line pointing to a missing file.

The two failures are likely to occur together, since a full disk can stop both the replay and the index. In that case the new run's line is absent, the other lines move down in memory, and the old files stay. Once there is space, the next placed run starts from the correct places, writes the index and clears the waiting files. The retry happens only when another placed run is sealed, which is enough because the index has no other reason to change.

A failed save with no listed replays needs care. Without a guard, the function would go on to write an empty index, and where the folder could not be created it would print a second message about the same trouble. Returning when `lines` is empty avoids that. A successful save always adds a line, so the guard affects only the failed case.

`WriteIndex` also leaves "index.new" behind when the flush or the rename fails. The next write truncates it, so it does no lasting harm, but it is a partial file in a store that may already be short of space. I record whether the flush succeeded, let the stream close at the end of its block, and remove the temporary file on either failure. The old "index" is untouched, because only the rename replaces it.

The held state lasts only as long as the process. If the program ends before a write succeeds, the older index is what remains on disk, together with the files it names, and a replay saved in between stays unlisted. If the table on disk could not be written either, the old table, index and files still agree with each other. I accept that limit, because persisting the moved places would need the very write that is failing.

A test should first store two replays and then make a save fail for a run placed above the lower one, while the table moves accordingly. The lower entry's replay should be found at its new place, and still be there after another placed run saves normally. For the index, a non-empty folder named "index.new" in the store blocks the write. The test should check that no listed file disappears, that `ReplayOfPlace` answers from the moved places, and that, with the obstacle gone, the next placed run writes the index and deletes the files that left. The ordinary path should also be pinned: with no failure, the same lines are kept and the same files go as before.

@@ -5,7 +5,9 @@
  * NoteRunEnded stores a result and, for a placed run while replay mode is on, marks a seal as
  * pending. On each call, CloseFrame folds the play state into the fingerprint and writes either
  * the sealed frame or a plain state hash. While recording, sealing saves the replay and rewrites
- * the index so that only files whose entries still stand remain.
+ * the index so that only files whose entries still stand remain. The index follows the table even
+ * when the new replay cannot be saved. An index that cannot be written is held in memory for the
+ * session, and the files that leave it are deleted only after a later write succeeds.
  */
 #include "scores/run_replays.h"
 
@@ -69,9 +71,21 @@
     std::string name;
 };
 
-// A missing index gives an empty list. A line whose place, file and three numbers do not parse is
-// skipped.
+// The index as it should stand after its file could not be written, kept for the session.
+struct UnwrittenIndex {
+    // The folder the lines belong to; empty while no write is outstanding.
+    std::string store;
+    std::vector<IndexLine> lines;
+    // Files that no line names any more. The older index on disk may still name them, so they are
+    // deleted only once a write succeeds.
+    std::vector<std::string> leaving;
+};
+UnwrittenIndex g_unwritten;
+
+// Lines held for this store stand in for its file. A missing index gives an empty list. A line whose
+// place, file and three numbers do not parse is skipped.
 std::vector<IndexLine> ReadIndex(const std::string& store) {
+    if (g_unwritten.store == store) return g_unwritten.lines;
     std::vector<IndexLine> lines;
     std::ifstream in(store + "/" + kIndexName);
     std::string line;
@@ -91,19 +105,40 @@
 }
 
 // Writes to "index.new" and then renames it over "index", so the old index stays until the new one
-// is fully written.
+// is fully written. When either step fails, "index.new" is removed again.
 bool WriteIndex(const std::string& store, const std::vector<IndexLine>& lines) {
     std::string temp = store + "/" + kIndexName + ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const IndexLine& l : lines)
             out << l.place << ' ' << l.file << ' ' << l.score << ' ' << l.time << ' ' << l.accuracy << ' '
                 << score_protocol::PercentEncode(l.name, score_protocol::IsUnreserved) << '\n';
-        if (!out.flush()) return false;
+        written = bool(out.flush());
     }
     std::error_code ec;
-    fs::rename(temp, store + "/" + kIndexName, ec);
-    return !ec;
+    if (written) {
+        fs::rename(temp, store + "/" + kIndexName, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Makes `kept` the store's index and deletes the files in `leaving`, with those still waiting from
+// an earlier failure. When the index cannot be written, nothing is deleted: the older index on disk
+// keeps its files, and the session goes on with the lines in g_unwritten.
+void StoreIndex(const std::string& store, const std::vector<IndexLine>& kept, std::vector<std::string> leaving) {
+    bool outstanding = g_unwritten.store == store;
+    if (outstanding) leaving.insert(leaving.end(), g_unwritten.leaving.begin(), g_unwritten.leaving.end());
+    if (!WriteIndex(store, kept)) {
+        std::fprintf(stderr, "VortexRaiders: cannot write %s/%s\n", store.c_str(), kIndexName);
+        g_unwritten = UnwrittenIndex{store, kept, leaving};
+        return;
+    }
+    if (outstanding) g_unwritten = UnwrittenIndex{};
+    std::error_code ec;
+    for (const std::string& file : leaving) fs::remove(store + "/" + file, ec);
 }
 
 // Place and file are not compared. A line stands for an entry only while the table at its place
@@ -211,11 +246,10 @@
     std::string file = std::to_string(g_header.startTime) + "-" + std::to_string(::getpid()) + "-" +
                        std::to_string(replay.frames) + ".vrr";
     std::string why;
-    if (!vr::replay::Save(store + "/" + file, replay, why)) {
-        std::fprintf(stderr, "VortexRaiders: the run's replay is not kept: %s\n", why.c_str());
-        return;
-    }
-    // The entries below the new one move down a place; the tenth leaves.
+    bool saved = vr::replay::Save(store + "/" + file, replay, why);
+    if (!saved) std::fprintf(stderr, "VortexRaiders: the run's replay is not kept: %s\n", why.c_str());
+    // The entries below the new one move down a place; the tenth leaves. The table has moved whether
+    // or not the replay was saved, so the index moves in both cases.
     std::vector<IndexLine> lines;
     // The new run takes r.place, and every old line at that place or lower moves down one, so an
     // old tenth becomes 11.
@@ -223,7 +257,9 @@
         if (l.place >= r.place) ++l.place;
         lines.push_back(l);
     }
-    lines.push_back(IndexLine{r.place, file, r.score, r.time, r.accuracy, r.name});
+    if (saved) lines.push_back(IndexLine{r.place, file, r.score, r.time, r.accuracy, r.name});
+    // Nothing was saved and nothing is listed, so there is no index to move.
+    if (lines.empty()) return;
     // A line stays while its entry is still at its place; a file no line names goes.
     std::vector<IndexLine> kept;
     auto named = [&kept](auto same) { return std::any_of(kept.begin(), kept.end(), same); };
@@ -232,10 +268,12 @@
     for (const IndexLine& l : lines)
         if (l.place <= 10 && Matches(l, G.TopTen[l.place]) && !named([&](const IndexLine& k) { return k.place == l.place; }))
             kept.push_back(l);
-    // Deletes every listed file that no kept line names, including the one pushed to place 11.
+    // Every listed file that no kept line names leaves, including the one pushed to place 11.
+    // StoreIndex deletes them after the new index is written.
+    std::vector<std::string> leaving;
     for (const IndexLine& l : lines)
-        if (!named([&](const IndexLine& k) { return k.file == l.file; })) fs::remove(store + "/" + l.file, ec);
-    if (!WriteIndex(store, kept)) std::fprintf(stderr, "VortexRaiders: cannot write %s/%s\n", store.c_str(), kIndexName);
+        if (!named([&](const IndexLine& k) { return k.file == l.file; })) leaving.push_back(l.file);
+    StoreIndex(store, kept, leaving);
 }
 
 }  // namespace
